Three of the updater lifetime tests build the same thing by hand: a local feed, one reply on a path, and a configuration for that path. Each writes the path twice, once for the feed and once for the configuration, and nothing ties the two together. If they drift apart in the stalled-request test, the feed answers 404, still counts the request, and the test passes without any stall. Set up feed and configuration together in these tests, with the path stated once. Test names, checks and limits stay as they are.

Three tests in this file open the same way. Each creates a LocalFeed, calls feed.serve with a path and a reply, and then calls localConfig with the same feed and the same path again. Two of them use "/feed" with the 2.1.0 answer, and ReleaseCancelsARequestThatHangs uses "/hang" with LocalFeed::hanging(). The setup is short, but it is one idea written three times, and the path literal is repeated inside each copy.

The repeated path is more than a matter of taste. LocalFeed answers any path it does not know with 404, and it counts that request like any other. A configuration that points at the wrong path therefore still reaches a working server, and feed.requests() still goes up. Whether a test notices depends on what else it checks.

The stalled-request test is one that would not notice. Suppose the feed serves "/hang" but the configuration is built from "/hnag". Under the present lines the updater gets a 404 straight away, feed.requests() becomes 1, the wait loop ends and the ASSERT_EQ on 1 holds. The updater.reset() that follows has no stalled request to cancel, so it should return quickly, well under the limit of 10000 ms. The test passes and has tested nothing it is named for.

If the path is given once and used for both sides, the same slip does no harm. With "/hnag" as the single path, the hanging reply is served on "/hnag" and the updater asks for "/hnag", so the request really stalls and the release has something to cancel. For the correct "/hang" nothing changes: one request is read, connectTimeoutMs is 60000, and the share is given up while the request hangs.

I want a small local type, ServedPath, that takes the path and the reply, owns the LocalFeed and holds the matching Updater::Config. A plain function does not fit as well, because it would have to hand back a feed that owns a thread and a mutex and so cannot be copied or moved, together with a configuration that refers to it. A struct that builds both in place avoids that question. It stays in an unnamed namespace in this file, since these three tests are the ones I am tidying and the shared test support need not change for them.

The other obvious choice is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so all of UpdaterLifetime would have to move to the fixture, including TheProductsConfiguration, which reads defaults and needs no server. A fixture member is also default-constructed, so the path and the reply would need a second call in each test body. An object declared in the tests that want it says the same with less machinery.

The order of the members matters. localConfig asks the feed for its URL, so the feed has to exist first; I declare feed before config and note the reason beside it, because C++ initialises members in declaration order whatever the initialiser list says. The reply is registered in the constructor body, after both members exist. That is still before any test calls Updater::shared, so no updater can ask for the path before its reply is in place.

Lifetimes at the end of a test also need care. In the first-wait test the clock lambda captures clockReads by reference, and today the counter is declared before the configuration that holds the lambda. I keep that order by declaring the ServedPath where the configuration is built now, after the counter. In all three tests the feed is still declared before the updater shares, so the shares go first and the server outlives them, even when an ASSERT leaves a test early.

One small thing is given up. The sharing test holds its configuration as const, and the new member cannot be const, because the other two tests change firstWaitMs, nowMs and connectTimeoutMs after construction. Declaring the whole object const in that one test would be wrong, since the server's own thread changes the feed's counters while it runs. The test passes the configuration to Updater::shared, which takes it by const reference, so the loss is only of documentation. I also leave the 2.1.0 reply spelled out in both tests that use it, because the sharing test compares the version with that text further down and is easier to read with both in one place.

The checks themselves need no additions, and none of them should move. The first-wait test still expects 0 requests and 0 clock reads. The sharing test still expects 1 request after the third share and still 1 after the fresh instance has answered from the cache, with "2.1.0" as its version. Those numbers are what shows that the setup means the same as before. The new code names std::string and std::move directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 using namespace lumeth::upd;
 using namespace updtest;
+
+namespace
+{
+
+// One path of a local feed with its reply, and the configuration that points an updater at that
+// same path. The path is given once, because the feed answers an unknown path with 404 and still
+// counts the request: a test of a stalled request could then pass without any stall.
+struct ServedPath
+{
+    ServedPath (const std::string& path, LocalFeed::Reply reply)
+        : config (localConfig (feed, path))
+    {
+        feed.serve (path, std::move (reply));
+    }
+
+    LocalFeed feed; // declared before config, which is built from its address
+    Updater::Config config;
+};
+
+} // namespace
 
 TEST (UpdaterLifetime, TheProductsConfiguration)
 {
@@ -28,24 +50,21 @@
 
 TEST (UpdaterLifetime, AStopInTheFirstFourSecondsTouchesNothing)
 {
-    LocalFeed feed;
-    feed.serve ("/feed", LocalFeed::reply (200, feedJson ("2.1.0")));
-
     // Atomic because the updater may call the clock from its own thread while the test reads the
     // count.
     std::atomic<int> clockReads { 0 };
-    auto config = localConfig (feed, "/feed");
+    ServedPath served ("/feed", LocalFeed::reply (200, feedJson ("2.1.0")));
     // localConfig sets this wait to 0. The product's 4000 ms come back here so that the share goes
     // while the thread is still waiting.
-    config.firstWaitMs = Updater::Config {}.firstWaitMs;
-    config.nowMs = [&clockReads] { ++clockReads; return testNow; };
+    served.config.firstWaitMs = Updater::Config {}.firstWaitMs;
+    served.config.nowMs = [&clockReads] { ++clockReads; return testNow; };
 
     {
-        auto updater = Updater::shared (config);
+        auto updater = Updater::shared (served.config);
         EXPECT_EQ (updater->getThreadName(), "Lumeth update check");
     } // the only share goes: the destructor stops the thread
 
-    EXPECT_EQ (feed.requests(), 0);
+    EXPECT_EQ (served.feed.requests(), 0);
     EXPECT_EQ (clockReads.load(), 0);
     // The folder is looked at but not cleared beforehand, so this must run before any test of the
     // same process that stores a result.
@@ -54,17 +73,15 @@
 
 TEST (UpdaterLifetime, ReleaseCancelsARequestThatHangs)
 {
-    LocalFeed feed;
-    feed.serve ("/hang", LocalFeed::hanging());
-    auto config = localConfig (feed, "/hang");
-    config.connectTimeoutMs = 60000; // the request alone would stall for a minute
+    ServedPath served ("/hang", LocalFeed::hanging());
+    served.config.connectTimeoutMs = 60000; // the request alone would stall for a minute
 
-    auto updater = Updater::shared (config);
+    auto updater = Updater::shared (served.config);
     // Waits up to 10 s for the server to have read the request. Released earlier, the updater
     // might stop before it connects, and no hanging request would be tested.
-    for (int i = 0; i < 1000 && feed.requests() == 0; ++i)
+    for (int i = 0; i < 1000 && served.feed.requests() == 0; ++i)
         juce::Thread::sleep (10);
-    ASSERT_EQ (feed.requests(), 1);
+    ASSERT_EQ (served.feed.requests(), 1);
 
     const auto start = juce::Time::getMillisecondCounter();
     // This is the last share, so the call returns only after the thread has stopped.
@@ -75,19 +92,17 @@
 
 TEST (UpdaterLifetime, EditorsShareOneUpdaterAndOneRequestThenTheCacheAnswers)
 {
-    LocalFeed feed;
-    feed.serve ("/feed", LocalFeed::reply (200, feedJson ("2.1.0")));
-    const auto config = localConfig (feed, "/feed");
+    ServedPath served ("/feed", LocalFeed::reply (200, feedJson ("2.1.0")));
 
-    auto first = Updater::shared (config);
-    auto second = Updater::shared (config);
+    auto first = Updater::shared (served.config);
+    auto second = Updater::shared (served.config);
     EXPECT_EQ (first, second);
     ASSERT_TRUE (finishes (*first));
 
-    auto third = Updater::shared (config); // opened after the check: same result at once
+    auto third = Updater::shared (served.config); // opened after the check: same result at once
     EXPECT_EQ (third, first);
     EXPECT_EQ (third->changeCount(), 1);
-    EXPECT_EQ (feed.requests(), 1);
+    EXPECT_EQ (served.feed.requests(), 1);
 
     // A weak pointer does not keep the updater alive, so it shows whether anything besides the
     // three shares still holds it.
@@ -97,12 +112,12 @@
     third.reset();
     EXPECT_TRUE (old.expired());
 
-    auto fresh = Updater::shared (config);
+    auto fresh = Updater::shared (served.config);
     ASSERT_TRUE (finishes (*fresh));
     // The new instance counts from zero again, and a result from the cache counts as one change
     // just as a fetched one does.
     EXPECT_EQ (fresh->changeCount(), 1);
     EXPECT_TRUE (fresh->status().newer);
     EXPECT_EQ (fresh->status().version, "2.1.0");
-    EXPECT_EQ (feed.requests(), 1); // answered from the cache
+    EXPECT_EQ (served.feed.requests(), 1); // answered from the cache
 }
